The in-process check that a save leaves a non-regular file alone tries just two things in the debug variable file's place: a folder and a symbolic link to an existing file. Please also cover a symbolic link whose target does not exist, and a named pipe. In both cases the save should fail with the same reason, the entry should stay what it was, and nothing should appear where the link points.

The table of rows has one entry for a folder and one for a symbolic link, and the link always points to `target`, which exists. Two other kinds of entry are worth having here. A link to a missing target is the more treacherous one, because a check that follows links reports that nothing is there. A save relying on such a check would take the path for free, and could then replace the link or create a file at its far end. A named pipe is neither a folder, a link nor a regular file, so it exercises the remaining kind of entry.

The present `Row` cannot describe a pipe. Its `isFolder` flag feeds two comparisons, one expecting `is_directory` to equal the flag and the other expecting `is_symlink` to equal its negation. For a pipe both predicates are false. With `isFolder` set to false the second comparison therefore expects a link and fails, and with true the first one expects a folder and fails. A second flag would work, but it would allow contradictory rows. I prefer to store the expected `std::filesystem::file_type` in the row and compare it with the type that `symlink_status` returns. That single comparison is as strict for the folder and the link as the two it replaces, and it also accepts `fifo`.

For the dangling link I derive the target from `iTarget` by appending ".missing", so it lies in the `elsewhere` folder and the signature of `make` can stay. Comparing the content of `target` before and after says nothing about a new file beside it. I therefore also expect the entries of `elsewhere` to be exactly "target.xml". For example, if a save wrote through the dangling link, "target.xml.missing" would appear in that listing. The existing comparison of `target` with `before` would still pass, whereas the listing would not.

The expected result for both new rows is the one the loop already asks for: `E_FAIL` and a problem containing "not a regular file". `PLXGetPathKind` is documented as not following a link in the last component, so a dangling link counts as `SymbolicLink` and not as `Missing`, and a pipe falls under `Other`. The save probably decides on that kind, in which case both new entries are refused for the same reason as the existing ones. The documentation of `GetLastSaveResult` also gives `E_FAIL` when the file was left as it was.

If creating the pipe fails, the type comparison catches it, and if creating the link fails, `create_symlink` throws, so `make` needs no result of its own. The pipe is created with `mkfifo` and nobody opens its other end. A save that opened it for reading in the ordinary way would hang instead of failing an expectation, which is still a visible failure of the test. Each row assigns a new value through `++value`, so the two extra rows each make a save of their own and do not see the result of an earlier one.

@@ -290,19 +290,28 @@
   struct Row {
     const char* what;
     void (*make)(const std::string& iPath, const std::string& iTarget);
-    bool isFolder;
+    std::filesystem::file_type type;
   };
   const Row rows[] = {
       {"a folder",
        [](const std::string& iPath, const std::string&) {
          std::filesystem::create_directory(iPath);
        },
-       true},
+       std::filesystem::file_type::directory},
       {"a symbolic link",
        [](const std::string& iPath, const std::string& iTarget) {
          std::filesystem::create_symlink(iTarget, iPath);
        },
-       false},
+       std::filesystem::file_type::symlink},
+      // A check that follows links would find nothing here and take the path for free.
+      {"a symbolic link to a missing file",
+       [](const std::string& iPath, const std::string& iTarget) {
+         std::filesystem::create_symlink(iTarget + ".missing", iPath);
+       },
+       std::filesystem::file_type::symlink},
+      {"a pipe",
+       [](const std::string& iPath, const std::string&) { mkfifo(iPath.c_str(), 0600); },
+       std::filesystem::file_type::fifo},
   };
   QORUtDebugVariableInt variable("DbgSafety.Int", 1, "src\\int", 1);
   int value = 1;
@@ -318,10 +327,9 @@
     EXPECT_EQ(LastSave(problem), E_FAIL);
     EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
     // symlink_status does not follow the link; the plain status would describe the target instead.
-    EXPECT_EQ(std::filesystem::is_directory(std::filesystem::symlink_status(FilePath())),
-              row.isFolder);
-    EXPECT_EQ(std::filesystem::is_symlink(std::filesystem::symlink_status(FilePath())),
-              !row.isFolder);
+    EXPECT_TRUE(std::filesystem::symlink_status(FilePath()).type() == row.type);
+    // A save that wrote through the link to the missing file would have created that file here.
+    EXPECT_EQ(elsewhere.Entries(), std::vector<std::string>{"target.xml"});
     EXPECT_EQ(ReadWholeFile(target), before);
     EXPECT_EQ(FolderEntries(_settings.Path()), std::vector<std::string>{kFileName});
   }
